The SSH readiness probe is the slow step of the laptop's setup, and it may be asked repeatedly while a key waits for approval. Its cost is the programs it starts: one tailnet lookup and one login. The tests check the answers and the last program run, so a second lookup or a repeated login could slip in unseen. Make the tests fail when the probe, the readiness command, or a ready, refused or signed-in setup starts more programs than it needs, or starts them in another order. The readiness command should also be held to no sleeping. Program behaviour stays unchanged.

The cost of this path is not in the C++ code but in the processes it starts. A readiness question needs a `tailscale` run to find the server's address and an `ssh` run to try the login. The login is the expensive one, because against a server that does not respond it can last until the connect timeout. Any accidental repetition therefore shows up directly as waiting time for the user, and it is multiplied when the question is asked again and again.

The present checks do not guard that cost. In the probe test, after comparing `*probe` with `ok`, the only statement about the recorded programs is that `system.calls.back().program` equals "ssh". That looks at the end of the log and ignores everything before it. The ready flow in `SetupSsh` checks that `ssh-keygen` and `curl` are absent, which says nothing about how often the other two programs run.

A concrete sequence shows the gap. Suppose the probe retried a refused login, so that the log held `tailscale`, `ssh`, `ssh`. The last program is still `ssh`, the answer is still false, and the present lines pass. With the whole log compared, the recorded text is "tailscale ssh ssh", the expected text is "tailscale ssh", and the check fails. A duplicated lookup gives "tailscale tailscale ssh" and fails in the same way.

This is a test file, so I cannot make the path faster here, and a measured time limit would be a poor substitute. Wall-clock limits depend on the machine, and a scripted `FakeSystem` answers immediately anyway, so a duplicated login would cost almost nothing in the test. The number of programs started is deterministic, and it is what governs the real delay. `FakeSystem` already keeps a log of every call and a list of recorded sleeps, so both can be asserted without touching the support code.

I want the expectation to be readable in one glance, so a small helper, `programs_run`, joins the program names with spaces in the order they were started. Comparing `call_lines()` would also work, but it would repeat the full `ssh` argument list in every expectation, and the scripted rule already matches those arguments. Comparing two vectors inside `EXPECT_EQ` needs extra parentheses because the macro splits on commas within braces. A plain string avoids that and prints clearly on failure.

In the probe loop the new comparison replaces the check on the last program. Nothing is lost, since a log equal to "tailscale ssh" necessarily ends in `ssh`. The following check that the last call has no input stays as it is, and it still refers to the login.

The readiness command deserves a test of its own, because it is the one most likely to be repeated. I script two refused logins followed by a successful one, using the `times` argument of `on`, and ask three times. The log is cleared before each question, so each round must produce exactly "tailscale ssh", and the answers must be false, false and true. This also catches a hidden retry through the answers: if the first question tried a second login, it would use up both refusals, and the second question would then answer true instead of false.

The less usual outcomes belong in the same test, since a retry is most tempting where something has gone wrong. When `ssh` is unscripted, the fake reports a program that is not found, and the answer is false after one attempt. When `ssh` fails with `EACCES`, that error is passed up, also after one attempt. When the server name is unknown, no login makes sense, so the log holds "tailscale" alone. I also require that `sleeps` is empty for all four systems, because a pause inside the command would slow every question without adding a program to the log.

In the setup flows I add one comparison to each of three cases. A laptop that already gets in must stop at "tailscale ssh". A refused laptop that is not signed in must end at "tailscale ssh ssh-keygen", so no upload program runs after the key is made. A signed-in laptop with an existing key must run "tailscale ssh curl". The counts of `ssh-keygen` and `curl` calls already asserted there stay, because they explain the intent of each case. The new line covers the order and the lookups and logins that those counts leave out.

These expectations should hold for the program as it stands. The probe is described as a single non-interactive login on the tailnet address, and the readiness command as that probe alone, so the setup probably reaches `ssh` once through the same function. The real server fixture needs no change, because its programs are not logged by `FakeSystem`. If someone later adds a deliberate second attempt, these checks will fail, and that is the right moment to decide whether the extra waiting is worth it.

@@ -33,6 +33,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The programs the system was asked to run, in order and separated by spaces. Each one is a process
+// that the user waits for, so comparing the whole text pins the cost of an operation: a repeated
+// lookup or login shows up as an extra word.
+std::string programs_run(const FakeSystem& system) {
+  std::string names;
+  for (const auto& call : system.calls) {
+    if (!names.empty()) names += ' ';
+    names += call.program;
+  }
+  return names;
 }
 
 const std::string kBlock =
@@ -327,7 +339,8 @@
     auto probe = probe_server_ssh(system, "devbox", Platform::Linux);
     ASSERT_TRUE(probe);
     EXPECT_EQ(*probe, ok);
-    EXPECT_EQ(system.calls.back().program, "ssh");
+    // One lookup and one login, whether the server accepts or refuses.
+    EXPECT_EQ(programs_run(system), "tailscale ssh");
     EXPECT_FALSE(system.calls.back().input);
   }
   FakeSystem no_ssh;
@@ -345,6 +358,42 @@
             "no machine called 'nope' on your tailnet (found: devbox); pass --server <name>");
 }
 
+// The readiness command may be asked repeatedly while a key waits for approval. One question costs
+// one tailnet lookup and at most one login, with no retry and no sleep of its own.
+TEST(SshProbe, ReadyCostsOneLookupAndOneLogin) {
+  FakeSystem system;
+  // The server refuses two logins, then lets the laptop in. A hidden retry would use up the
+  // refusals early and change the answers below.
+  on_tailnet(system)
+      .on("ssh", kProbe, FakeSystem::failed("Permission denied (publickey)."), 2)
+      .on("ssh", kProbe, FakeSystem::ok());
+  for (bool expected : {false, false, true}) {
+    system.calls.clear();
+    auto ready = setup_ssh_ready(system, "devbox");
+    ASSERT_TRUE(ready) << ready.error().text();
+    EXPECT_EQ(*ready, expected);
+    EXPECT_EQ(programs_run(system), "tailscale ssh");
+  }
+
+  // An ssh that is missing or cannot be started is not tried a second time.
+  FakeSystem no_ssh;
+  on_tailnet(no_ssh);
+  EXPECT_FALSE(*setup_ssh_ready(no_ssh, "devbox"));
+  EXPECT_EQ(programs_run(no_ssh), "tailscale ssh");
+  FakeSystem broken;
+  on_tailnet(broken).fail("ssh", EACCES);
+  EXPECT_EQ(setup_ssh_ready(broken, "devbox").error().os_error(), EACCES);
+  EXPECT_EQ(programs_run(broken), "tailscale ssh");
+
+  // Without an address there is no login to wait for.
+  FakeSystem elsewhere;
+  on_tailnet(elsewhere);
+  EXPECT_FALSE(setup_ssh_ready(elsewhere, "nope"));
+  EXPECT_EQ(programs_run(elsewhere), "tailscale");
+
+  for (const FakeSystem* each : {&system, &no_ssh, &broken, &elsewhere}) EXPECT_TRUE(each->sleeps.empty());
+}
+
 TEST(SetupSsh, Flows) {
   test::TempDir home;
   {
@@ -354,6 +403,7 @@
     EXPECT_EQ(*setup_ssh(system, home.path(), 7, "devbox"), "ready");
     EXPECT_TRUE(system.calls_of("ssh-keygen").empty());
     EXPECT_TRUE(system.calls_of("curl").empty());
+    EXPECT_EQ(programs_run(system), "tailscale ssh");
   }
   {
     FakeSystem system;
@@ -383,6 +433,8 @@
     EXPECT_EQ(answer.error().text(), "not signed in");
     // The key is made exactly once before the upload is attempted.
     EXPECT_EQ(system.calls_of("ssh-keygen").size(), 1u);
+    // The refused login is not repeated after the key is made, and no upload program starts.
+    EXPECT_EQ(programs_run(system), "tailscale ssh ssh-keygen");
   }
   {
     // Signed in: the existing key goes to the vendor service for server 7,
@@ -401,6 +453,8 @@
     auto answer = setup_ssh(system, signed_in.path(), 7, "devbox");
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, "pending-review");
+    // The upload follows the one refused login directly, without a second lookup or probe.
+    EXPECT_EQ(programs_run(system), "tailscale ssh curl");
     EXPECT_TRUE(system.calls_of("ssh-keygen").empty());
     auto curl = system.calls_of("curl");
     ASSERT_EQ(curl.size(), 1u);
